copydata can take its block from a text or from a file, but not from bytes typed on the command line. A block seen with listen --hex therefore cannot be sent again without first writing it to a binary file. Accept `--bytes H`, where H is hexadecimal digits, two for each byte, and send exactly those bytes with no zero byte added. --pad and --length should work with it as they do for the other sources. Malformed or empty digits, or a combination with --text or --file, should be a usage error, and the usage text should describe the option.

Today copydata knows two sources for its block. The value-taking options in parseCopyData are --text, --file, --pad and --length, and the later check counts only haveText and a non-empty file as sources. Text goes through utf8ToGbk and gets a zero byte, so it cannot express arbitrary binary content, and the only other way is a file on disk. A listener, on the other hand, can print a received block in hex, so the tool shows blocks in a form that it cannot accept back.

I add --bytes as a third source. For `copydata Panel 7 --bytes 0102ff`, the present code does not recognise the option, so it probably ends up among the positionals and the command fails with "expected TITLE DWDATA". With the new lines, the value decodes to the three bytes 01, 02 and ff, and those bytes become the block. The length word then defaults to 3. If --pad 8 is given as well, five zero bytes follow and the block is 8 bytes long.

The main design question is where the decoded bytes live between parsing and buildCopyData. KovaMsgCommand has text and file fields but nothing for raw bytes, and I want to leave its declaration alone. Its message member already has data, which is the raw copy-data block, so parseCopyData can decode straight into command.message.data. buildCopyData then starts its block from message.data instead of from an empty string. In the length-only case message.data is empty after parsing, so that case still begins with an empty block. The text branch assigns block outright, and the file branch probably does the same, so neither picks up anything from the new starting value.

I considered putting the digits into command.text with some marker, but haveText means a GBK conversion and an appended zero byte, so every reader of that field would need to know about the marker. Decoding at parse time also means that a bad value is reported through command.error like any other usage mistake. I copy message.data rather than move it, so a block that is refused for its size does not leave the command without its bytes.

For the decoding, parseMessageNumber is the wrong tool, because it reads one whole number and expects a 0x prefix for hexadecimal. A small helper, parseHexBytes, walks the text in pairs and calls std::from_chars with base 16 on each pair. It requires that both characters are consumed. With an unsigned target and base 16, from_chars accepts neither a sign nor a prefix, so "0x41" fails on its first pair: the 0 is read and the x is left over. Upper and lower case digits both work. The helper writes its output only on success, as parseInto does.

An empty value and an odd number of digits are refused, so "abc" gives an error instead of a guess about the missing half. Refusing the empty value also keeps the source check simple, because non-empty message.data then means that --bytes was given. A single zero byte still counts: `--bytes 00` produces a string of size 1, not an empty one. The sum named sources gains a third term, so --bytes together with --text gives 2 and is refused, while --length alone still passes with 0.

One compatibility point is that "--bytes" is now an option name within copydata, so a window with exactly that title can no longer be addressed there. The existing option names already carry the same restriction, so I accept it. The message about choosing a source and the usage text both have to mention the new option, and the comment above buildCopyData must no longer say that the block otherwise stays empty.

A test should parse and then build `--bytes 0102ff`, and check the three bytes and a cbData of 3. It should repeat this with --pad 8 and with an explicit --length that differs from the block size. `--bytes 00` is worth pinning because of the embedded zero. The refusals to cover are an empty value, "abc", "0x41", "zz", a missing value, and --bytes combined with --text or with --file.

@@ -65,6 +65,26 @@
     return true;
 }
 
+// Two hexadecimal digits per byte, in either case, without prefix or separators: "0aFF" gives the
+// bytes 10 and 255. Leaves out untouched on failure; an empty text is refused.
+bool parseHexBytes(std::string_view text, std::string& out) {
+    if (text.empty() || text.size() % 2 != 0) {
+        return false;
+    }
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const char* const pair = text.data() + i;
+        unsigned value = 0;
+        const auto [end, ec] = std::from_chars(pair, pair + 2, value, 16);
+        if (ec != std::errc() || end != pair + 2) {
+            return false;
+        }
+        bytes += static_cast<char>(value);
+    }
+    out = std::move(bytes);
+    return true;
+}
+
 // Options and the two positionals may be interleaved. A value-taking option consumes the next
 // argument even if it looks like an option, so "--text --pad" sets the text to "--pad". A repeated
 // option overwrites the earlier value.
@@ -72,7 +92,8 @@
     std::vector<std::string> positional;
     for (std::size_t i = at; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool takesValue = a == "--text" || a == "--file" || a == "--pad" || a == "--length";
+        const bool takesValue = a == "--text" || a == "--file" || a == "--bytes" || a == "--pad" ||
+                                a == "--length";
         if (takesValue && i + 1 == args.size()) {
             command.error = a + " needs a value";
             return false;
@@ -83,6 +104,11 @@
             command.haveText = true;
         } else if (a == "--file") {
             command.file = args[++i];
+        } else if (a == "--bytes") {
+            if (!parseHexBytes(args[++i], command.message.data)) {
+                command.error = a + " needs hexadecimal digits, two for each byte";
+                return false;
+            }
         } else if (a == "--pad" || a == "--length") {
             if (!parseInto(args[++i], false, 0, std::numeric_limits<std::uint32_t>::max(),
                            number)) {
@@ -100,12 +126,13 @@
         command.error = "expected TITLE DWDATA";
         return false;
     }
-    // --text and --file exclude each other. Having neither is allowed only when --length is given,
-    // meaning no block; "--pad 8" alone is refused. An empty --text still counts as a source, but
-    // an empty --file does not.
-    const int sources = (command.haveText ? 1 : 0) + (command.file.empty() ? 0 : 1);
+    // --text, --file and --bytes exclude each other. Having none is allowed only when --length is
+    // given, meaning no block; "--pad 8" alone is refused. An empty --text still counts as a
+    // source, but an empty --file does not, and parseHexBytes refuses an empty --bytes.
+    const int sources = (command.haveText ? 1 : 0) + (command.file.empty() ? 0 : 1) +
+                        (command.message.data.empty() ? 0 : 1);
     if (sources > 1 || (sources == 0 && command.length < 0)) {
-        command.error = "give one of --text and --file (or only --length for no block)";
+        command.error = "give one of --text, --file and --bytes (or only --length for no block)";
         return false;
     }
     command.titles = {positional[0]};
@@ -124,8 +151,10 @@
            "  listen [--hex] TITLE...       own these windows, print every message, answer 0\n"
            "  post TITLE MSG [WPARAM LPARAM]   posts the message, waits for no answer\n"
            "  send [--timeout MS] TITLE MSG [WPARAM LPARAM]   prints the result\n"
-           "  copydata [--timeout MS] TITLE DWDATA (--text T | --file F) [--pad N] [--length N]\n"
-           "        sends copy-data: T in GBK with its zero byte, or F's bytes; --pad fills the\n"
+           "  copydata [--timeout MS] TITLE DWDATA (--text T | --file F | --bytes H)\n"
+           "           [--pad N] [--length N]\n"
+           "        sends copy-data: T in GBK with its zero byte, F's bytes, or the bytes H gives\n"
+           "        in hexadecimal, two digits each, as listen --hex prints them; --pad fills the\n"
            "        block with zeros to N bytes; --length sets the length word (default: the\n"
            "        block's size; alone it sends no block)\n"
            "Numbers are decimal or 0x hexadecimal. Exit status: 0 done, 1 not delivered, 2 "
@@ -217,11 +246,12 @@
 }
 
 // Text is converted from UTF-8 to GBK and gets a zero byte appended; a file is read whole in
-// binary. Otherwise the block stays empty, the length-only case. Padding only grows the block:
+// binary. Otherwise the block is what --bytes left in message.data, empty in the length-only case.
+// Padding only grows the block:
 // "ab" as text (3 bytes) with --pad 4 becomes 4 bytes, while --pad 2 leaves it at 3. The size
 // limit is checked after padding.
 bool buildCopyData(KovaMsgCommand& command, std::string& error) {
-    std::string block;
+    std::string block = command.message.data;
     if (command.haveText) {
         block = utf8ToGbk(command.text);
         block += '\0';
